The document I/O tests read and write fixed file names directly in the shared temporary directory and leave the files there. On a second run, a save that silently writes nothing can still pass, because the previous run's output is found and compared. Two runs at once can also overwrite each other's files.

These tests should judge only files made by their own run and clean up afterwards. A test input that cannot be written should be reported as such. Saving over an existing file, which today happens only by accident on reruns, should be checked on purpose, and a refused file name should leave no file behind.

The text and package test builds its paths by appending names such as ll_prices_out.csv to ::testing::TempDir(). That directory is shared by every run on the machine, the names are constant, and nothing in the test deletes the files. The check on a missing file does the same with ll_no_such_file.xlsx, so it relies on nobody ever having put a file of that name there.

The real defect is that the checks after saveAs cannot tell a fresh file from an old one. The document built in this test is the same every time, so its output is the same every time too. After one good run, the leftover files already hold exactly what the next run expects.

Take the CSV copy. The expected text is "item,price,\r\n\"tea, green\",2.5,5\r\n", which is 33 bytes. Suppose saveAs regresses and returns without writing for a .csv name. On a clean machine readText finds no file and returns an empty string, so the comparison fails as it should. On a machine with an earlier run behind it, readText returns the old 33 bytes and the comparison passes. The package has the same hole: a new session opens last week's ll_prices_out.xlsx and finds 5 in row 2, column 3.

Input has a quieter version of the problem. writeText streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the helper says nothing, and the test goes on to open whatever lies at that path. I want that failure reported where it happens, so the helper closes the stream and asserts that it is still good, naming the path in the message.

The simplest repair would be to delete the known names at the start of the test. That handles leftovers but not two runs at the same time, where one process can delete or replace a file between the other's save and its read. It also needs a list of names that must be kept in step with the test. Putting a process number into each name avoids the clash but still leaves files behind, and process numbers are reused. A directory that belongs to one test covers all of this at once.

So I add a small class, ScratchDir, that creates a directory under TempDir() with a random number in its name and deletes it with its contents in the destructor. std::filesystem::create_directory returns false when the directory already exists, so the constructor draws another number until it has really created one; that return value makes the directory private, not the randomness. A real error, such as a missing parent directory, throws and fails the test. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. Copying is disabled, since two owners would both delete the directory.

The file names inside the directory stay as they are. This matters because the test expects the workbook to be called ll_prices.xlsx after opening the CSV, and ll_prices_out.xlsx after the package save, and both names come from the last part of the path. The directory object is declared before the sessions in the text and package test, so it outlives them.

A fresh directory has one cost. Today every rerun happens to save over existing files, and that would no longer happen at all. The session promises to replace the target file, so I make this explicit. Before the CSV save, the test puts 4096 characters of x at the target path. A save that wrote into the old file without truncating it would leave 4063 of them after the 33 bytes, and the comparison would fail. A save that wrote nothing would leave all 4096 and fail as well.

For the package, the test changes C2 to =B2*4 after the first reopening, saves to the same path again and opens the file in a third session. B2 holds 2.5, so the value must now be 10; if the second save left the first package in place, the session would read 5. The session refuses to overwrite its own file when another program has changed it since, but here nothing else touches the file between the two saves, so the default arguments are right.

The refused .txt name gets a stronger check too. At present only the CommandError is expected, and a file created before the throw would go unnoticed. In a directory known to start empty, I can also assert that ll_prices_out.txt does not exist afterwards. In the shared directory such a check could fail because of somebody else's file. The existing expectations all stay, with the same values, and only the paths they use are different.

@@ -1,8 +1,12 @@
 // Opening and saving through the session, as the binding and the CLI do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/session/session.h"
 
@@ -26,8 +30,35 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
+
+// A directory for one test alone: empty at the start, deleted at the end. A file left by an earlier
+// run, or written by one at the same time, can then never pass for a file this test made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::random_device random;
+    do {
+      path_ = base / ("ll_document_io_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DocumentIo, PackageBytesBecomeTheSourceOnlyWhenMarkedSaved) {
   Session s;
@@ -69,16 +100,17 @@
   auto garbage =
       std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'});
   EXPECT_ANY_THROW(s.openPackage(garbage, "Bad.xlsx"));
-  EXPECT_THROW(s.openFile(::testing::TempDir() + "ll_no_such_file.xlsx"), CommandError);
+  const ScratchDir dir;
+  EXPECT_THROW(s.openFile(dir.file("ll_no_such_file.xlsx")), CommandError);
   EXPECT_EQ(valueAt(s, 1, 1), "keep");
   EXPECT_TRUE(s.canUndo());
 }
 
 TEST(DocumentIo, OpensTextAndSavesPackagesAndCsv) {
-  const std::string dir = ::testing::TempDir();
-  writeText(dir + "ll_prices.csv", "item,price\r\n\"tea, green\",2.5\r\n");
+  const ScratchDir dir;
+  writeText(dir.file("ll_prices.csv"), "item,price\r\n\"tea, green\",2.5\r\n");
   Session s;
-  OpenReport r = s.openFile(dir + "ll_prices.csv");
+  OpenReport r = s.openFile(dir.file("ll_prices.csv"));
   EXPECT_EQ(r.sheets, 1u);
   EXPECT_EQ(s.workbook().name, "ll_prices.xlsx");
   EXPECT_EQ(valueAt(s, 2, 1), "tea, green");
@@ -87,19 +119,32 @@
   // Row 1 gets a trailing comma because column C is in use but C1 is empty.
   EXPECT_EQ(s.csvText(0), "item,price,\r\n\"tea, green\",2.5,5\r\n");
 
-  s.saveAs(dir + "ll_prices_out.csv");
-  EXPECT_EQ(readText(dir + "ll_prices_out.csv"), s.csvText(0));
+  // A longer file already at the target is replaced as a whole.
+  const std::string csvOut = dir.file("ll_prices_out.csv");
+  writeText(csvOut, std::string(4096, 'x'));
+  s.saveAs(csvOut);
+  EXPECT_EQ(readText(csvOut), s.csvText(0));
   EXPECT_TRUE(s.workbook().dirty);  // a CSV copy is not a save of the document
-  s.saveAs(dir + "ll_prices_out.xlsx");
+  const std::string packageOut = dir.file("ll_prices_out.xlsx");
+  s.saveAs(packageOut);
   EXPECT_FALSE(s.workbook().dirty);
   EXPECT_EQ(s.workbook().name, "ll_prices_out.xlsx");
   // Only .xlsx, .xlsm and .csv names are written.
-  EXPECT_THROW(s.saveAs(dir + "ll_prices_out.txt"), CommandError);
+  const std::string textOut = dir.file("ll_prices_out.txt");
+  EXPECT_THROW(s.saveAs(textOut), CommandError);
+  EXPECT_FALSE(std::filesystem::exists(textOut));
   EXPECT_THROW(s.csvText(3), CommandError);
 
   Session t;
-  t.openFile(dir + "ll_prices_out.xlsx");
+  t.openFile(packageOut);
   EXPECT_EQ(valueAt(t, 2, 3), 5);
+
+  // Saving again to the same path replaces the first package.
+  type(s, "C2", "=B2*4");
+  s.saveAs(packageOut);
+  Session u;
+  u.openFile(packageOut);
+  EXPECT_EQ(valueAt(u, 2, 3), 10);
 }
 
 TEST(DocumentIo, NewDocuments) {
